Several keys that SDL reports, and that the system has a virtual key for, come out of `get_virtual_key` as 0. These are the browser keys, volume and media keys, the mail, media select, computer and calculator launch keys, sleep, help, select, execute, cancel, clear, and the "<" key of many European keyboards. Game code that reads typed key messages therefore cannot tell them apart. Each should give its system number, and keys that already have a number must keep it. A key code listed twice, or listed with the number 0, should fail the build.

The header promises that `get_virtual_key` returns 0 for a key the system gives no virtual key. `virtual_key_rows` does not live up to that, because it goes from `SDLK_SCROLLLOCK` at 145 straight to `SDLK_SEMICOLON` at 186, and the system assigns 166 to 183 to browser, volume, media and launch keys. There are smaller holes too: nothing stands for 3 or 12 around backspace and tab, nothing for 41 or 43 between the down arrow and print screen, nothing for 47 after delete, and nothing for 95 after the application key. The table also ends at `SDLK_QUOTE` with 222, so the "<" key, number 226, is missing.

This matters because `input.cpp` passes the result directly to `post_typed_key_message`. A key without a row is therefore posted as virtual key 0, and the receiver cannot distinguish volume up from calculator, or either of them from a key that really has no number. Nothing fails visibly, since 0 is also the legitimate answer for such a key.

Take `SDLK_VOLUMEUP` as an example. Today no row matches it, so the result is 0; with the new row it is 175. `SDLK_LESS` has the key code 60, the character "<", which is neither a letter nor a digit and has no row either, so it also gives 0 today and will give 226. `SDLK_SEMICOLON` gives 186 both before and after, because its row keeps its number and only moves to a different line.

I add the missing keys as ordinary rows in the existing table. The browser codes run in sequence in SDL as well as on the system side, so computing them from an offset is tempting, but the orders do not match: SDL starts with search and home, whereas the system starts with back and puts home last at 172. An offset would silently return wrong numbers, and a row per key is easy to compare with the system's list. I keep the rows in ascending order of number, which means re-wrapping a few neighbouring entries, but it leaves any future hole easy to spot.

Two cases need thought. SDL has two key codes for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform backend. Both get 173, in the same way that both shift keys share a number. The "<" key is identified by its character, as the other punctuation rows are, so it follows the active layout rather than a physical position. On a layout where "<" needs shift, SDL normally reports the unshifted character, so the comma key there still gives 188.

With this many rows, a mistake in the table becomes more likely and harder to see. If a key code appeared twice, the search would stop at the first row and the second number would be lost without any sign. If a row carried the number 0, it would look exactly like a key with no virtual key. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can rule out both at build time and cost nothing at run time. Shared numbers have to stay legal, so the function compares key codes only. A number above eight bits is already rejected, because brace initialisation of a `uint8_t` does not accept a constant that does not fit.

The comment on `VirtualKeyRow` gives 222 as the largest number, which stops being true, so it becomes 226 and also mentions the two mute codes. No signature changes. The wiring code that compares the result with `tab_virtual_key` is unaffected, because none of the new rows yields 9. The visible effect for callers is that these keys now carry a number instead of 0, and I still have to check that no handler relies on 0 for them.

A test should pin one key from each group: `SDLK_AC_BACK` as 166, `SDLK_AC_HOME` as 172, `SDLK_CALCULATOR` as 183, `SDLK_SLEEP` as 95 and `SDLK_LESS` as 226. It should also check that both mute codes give 173. Re-wrapped neighbours such as `SDLK_RETURN` at 13, `SDLK_DELETE` at 46 and `SDLK_QUOTE` at 222 deserve a check as well, because those entries change lines and a slip there would break keys that work today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Several key codes may share a number, as both shift keys do, so a number does not lead back to a
-// single key. Numbers must fit in eight bits; the largest here is 222.
+// single key. SDL also has two codes for mute, and which one arrives depends on the platform.
+// Numbers must fit in eight bits; the largest here is 226. Rows are kept in order of their number.
 struct VirtualKeyRow {
     SDL_Keycode key_code;
     uint8_t virtual_key;
@@ -21,13 +22,15 @@
 
 // clang-format off
 constexpr VirtualKeyRow virtual_key_rows[] = {
-    {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
+    {SDLK_CANCEL, 3},        {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_CLEAR, 12},
+    {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},
     {SDLK_LALT, 18},         {SDLK_RALT, 18},         {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},
     {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},       {SDLK_PAGEDOWN, 34},
     {SDLK_END, 35},          {SDLK_HOME, 36},         {SDLK_LEFT, 37},         {SDLK_UP, 38},
-    {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},         {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},       {SDLK_LGUI, 91},         {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
+    {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},         {SDLK_SELECT, 41},       {SDLK_EXECUTE, 43},
+    {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},       {SDLK_DELETE, 46},       {SDLK_HELP, 47},
+    {SDLK_LGUI, 91},         {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},  {SDLK_SLEEP, 95},
     {SDLK_KP_0, 96},         {SDLK_KP_1, 97},         {SDLK_KP_2, 98},         {SDLK_KP_3, 99},
     {SDLK_KP_4, 100},        {SDLK_KP_5, 101},        {SDLK_KP_6, 102},        {SDLK_KP_7, 103},
     {SDLK_KP_8, 104},        {SDLK_KP_9, 105},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
@@ -38,11 +41,33 @@
     {SDLK_F14, 125},         {SDLK_F15, 126},         {SDLK_F16, 127},         {SDLK_F17, 128},
     {SDLK_F18, 129},         {SDLK_F19, 130},         {SDLK_F20, 131},         {SDLK_F21, 132},
     {SDLK_F22, 133},         {SDLK_F23, 134},         {SDLK_F24, 135},         {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+    {SDLK_SCROLLLOCK, 145},  {SDLK_AC_BACK, 166},     {SDLK_AC_FORWARD, 167},  {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},     {SDLK_AC_SEARCH, 170},   {SDLK_AC_BOOKMARKS, 171}, {SDLK_AC_HOME, 172},
+    {SDLK_MUTE, 173},        {SDLK_AUDIOMUTE, 173},   {SDLK_VOLUMEDOWN, 174},  {SDLK_VOLUMEUP, 175},
+    {SDLK_AUDIONEXT, 176},   {SDLK_AUDIOPREV, 177},   {SDLK_AUDIOSTOP, 178},   {SDLK_AUDIOPLAY, 179},
+    {SDLK_MAIL, 180},        {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182},    {SDLK_CALCULATOR, 183},
+    {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},       {SDLK_LESS, 226},
 };
 // clang-format on
+
+// The search stops at the first match, so a second row for a key code would never be reached, and a
+// row with the number 0 would look like a key without a virtual key. Shared numbers are fine.
+constexpr bool rows_are_valid() {
+    for (const VirtualKeyRow& row : virtual_key_rows) {
+        if (row.virtual_key == 0) {
+            return false;
+        }
+        for (const VirtualKeyRow& other : virtual_key_rows) {
+            if (&other != &row && other.key_code == row.key_code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "a key code is listed twice or has the virtual key 0");
 
 }  // namespace
 
